The emitter format target checks the content of its output against a grammar only in JSON style. For XML and HTML it has no such check, so a value that reaches the markup unescaped, a raw control character or an element that is never closed can pass without a report. Formats made only of plain named value fields should also be held to well-formed markup in those two styles, and a violation should stop the run with a message naming the format and what is wrong. Inputs that send warnings into the output can stay exempt.

The target already has a strong check for one style. When `plain` is true, meaning the style is `KA_STYLE_JSON` and `OnlyPlainValues` accepts the format, the collected output must satisfy `nlohmann::json::accept`, and anything else is reported and aborts. `plain` is false for XML and HTML, so that check never runs there. The opening comment also promises that repeated renderings agree with each other, but this only shows consistency: if every rendering has the same escaping mistake, the comparison has nothing to object to.

The library's public header states what I can hold it to. It says that what is written stays well-formed, and that XML and HTML cannot carry the C0 control characters other than tab, newline and carriage return, each of which is written as U+FFFD. I therefore check three things: no raw control character outside those three, no `&` that fails to start a reference, and tags that pair up with none left open. A missing escape for `<` usually shows up as a failure to pair.

A real XML parser is the obvious alternative, but the target uses only a JSON library, and a new dependency is too much for this. A strict parser would also object to things the format chose rather than the emitter. `NameChar` allows a digit or a hyphen anywhere in a name, so `{:1a}` is a plain format whose element name XML forbids. A small scanner, `MarkupFault`, that only asks whether opening and closing names agree avoids that false alarm and serves HTML as well.

The scanner keeps a stack of open element names. A tag whose name starts with a slash must match the top of the stack, a tag ending in `/>` opens nothing, and every other tag is pushed. It goes on reading characters inside the tag too, so attribute text is also checked for control characters and bare ampersands. It returns a short description of the first fault, or null, which lets the report say what is wrong instead of only printing the output.

Take style byte 1, the format `{:a}` and an argument text of `x<y`. I expect correct output to contain `<a>x&lt;y</a>`: the scanner pushes `a`, accepts `&lt;` as a reference, pops `a` and returns null. If the emitter wrote `<a>x<y</a>` instead, the present JSON check would be skipped because `plain` is false. With the scanner, the second `<` is read as an opening tag named `y<`, since the name runs up to the slash. The closing tag `/a` then does not match it, and the run aborts with "tags that do not pair up".

Control characters work the same way. An argument holding the byte 0x01 should come out as U+FFFD, whose UTF-8 bytes are all above 0x1f and pass. A raw 0x01 gives "a raw control character". Arguments may also hold bytes above 0x7f in these styles, because `FillCells` is asked for ASCII only when `plain` is set. I leave that as it is, since the three rules do not depend on the text being valid UTF-8 and narrowing the arguments would give up inputs the target covers today.

Warnings need care. Under `KA_FLAG_WARN_XML` the emitter puts its reports into the output, and the header does not say how they are laid out. For JSON the flag is cleared from `flags` when the format is plain. For markup I skip the check when the flag is set rather than clear it, so those inputs still exercise the same emitter paths as before. The new `markup` condition is computed after the existing line that adjusts `flags`, and the flags handed to the emitter do not change.

The new check belongs beside the JSON one, after the handle is destroyed. That order matters for HTML, because the header says `ka_destroy` closes an HTML line left open, so output judged earlier could have an unclosed element. Like the JSON check, it requires `rc >= 0`, since a failed emit promises no complete field. Useful seeds are the two styles with `<`, `&` and 0x01 in the argument text, and a one-letter name such as `a`, because the name search starts one character into the name.

@@ -14,7 +14,10 @@
 // than the call passes are skipped.
 //
 // In JSON style, a format made only of named value fields with plain
-// conversions must give output that parses as JSON.
+// conversions must give output that parses as JSON.  In XML and HTML style
+// such a format must give well-formed markup: no raw control characters,
+// no bare "&", and tags that pair up.  Inputs that send warnings into the
+// output (KA_FLAG_WARN_XML) are left out of the markup check.
 //
 // A format emitted twice without the retain flag renders the second time
 // from the handle's memo of its text, and twice with it from the retained
@@ -101,8 +104,36 @@
          c == '-';
 }
 
+// What is wrong with MARKUP, the XML or HTML output of plain value fields,
+// or null.  Names are only compared, not judged: the format chose them.
+const char* MarkupFault(const std::string& markup) {
+  std::vector<std::string> open;
+  for (size_t i = 0; i < markup.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(markup[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "a raw control character";
+    if (c == '&') {
+      size_t end = i + 1;
+      while (end < markup.size() && (NameChar(markup[end]) || markup[end] == '#')) ++end;
+      if (end == i + 1 || end == markup.size() || markup[end] != ';') return "a bare '&'";
+    }
+    if (c != '<') continue;
+    size_t end = markup.find('>', i);
+    if (end == std::string::npos) return "a tag without an end";
+    // The name, with the slash of a closing tag in front.
+    std::string name = markup.substr(i + 1, markup.find_first_of(" />", i + 2) - i - 1);
+    if (name[0] == '/') {
+      if (open.empty() || name.substr(1) != open.back()) return "tags that do not pair up";
+      open.pop_back();
+    } else if (markup[end - 1] != '/') {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? nullptr : "a tag left open";
+}
+
 // A format made only of {[modifiers]:name[/%[-][width][size]conv]}
-// fields whose value JSON must show as a number or a string.
+// fields whose value JSON must show as a number or a string, and XML and
+// HTML as escaped text.
 bool OnlyPlainValues(const std::string& f) {
   size_t i = 0;
   if (f.empty()) return false;
@@ -227,6 +258,8 @@
   if (stars > (low_area ? 2 : 0)) return 0;
   bool plain = style == KA_STYLE_JSON && OnlyPlainValues(format);
   if (plain) flags &= ~(KA_FLAG_NO_TOP | KA_FLAG_NOT_FIRST | KA_FLAG_WARN_XML);
+  bool markup = (style == KA_STYLE_XML || style == KA_STYLE_HTML) &&
+                !(flags & KA_FLAG_WARN_XML) && OnlyPlainValues(format);
   FillCells(parts[1], plain);
 
   std::string out;
@@ -255,6 +288,13 @@
     }
   }
 
+  const char* fault = markup && rc >= 0 ? MarkupFault(out) : nullptr;
+  if (fault != nullptr) {
+    fprintf(zel::fuzz::report, "FAULT: format '%s' gives %s with %s:\n%s\n", format.c_str(),
+            style == KA_STYLE_XML ? "XML" : "HTML", fault, out.c_str());
+    abort();
+  }
+
   if (plain && rc >= 0 && !nlohmann::json::accept(out)) {
     fprintf(zel::fuzz::report, "FAULT: format '%s' gives JSON that does not parse:\n%s\n",
             format.c_str(), out.c_str());
